When the open-editor preset box test fails, all it leaves is a mean difference in levels. The captures it compared sit in the test's own folders and are deleted with them, so nobody can see what the header looked like.

Please let a developer set MARIVOLUTE_KEEP_CAPTURES to a folder and find there, after the run, each capture in the order it was taken. There should also be pictures of where the compared captures differ, with the checked areas marked. Without the variable, the test should behave as it does now. Trouble writing these pictures should be reported but must not fail the test.

The capture lambda writes its PNG to `folders.root.getChildFile (name)`, loads it back and returns the image. The fixture's `FreshUserFolders` deletes `root` recursively in its destructor, so the PNG is gone as soon as the test ends, whether it passed or failed. What remains is the text of the failed expectation, and for the three picture checks that text is a single averaged number.

That number says very little about the cause. The last check wants the area `{ 300, 12, 80, 32 }` to differ by less than 0.5 levels on average. The area holds 2560 pixels, or 7680 channel values. Six pixels going from black to white add 4590 levels, which gives about 0.598 and fails, while five add 3825, give about 0.498 and pass. A developer who reads 0.598 cannot tell whether a few glyph pixels moved, a control was highlighted or the whole strip shifted slightly in colour. The picture would settle it at once.

I want this to be opt-in through an environment variable, because the test runs inside a test runner and has no arguments of its own. `haveDisplay` already reads `DISPLAY` with `std::getenv`, so this follows the file's own habit. The fixture replaces `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`, which rules out a default location derived from those: it would land in the folder that is about to be deleted. A variable of its own, `MARIVOLUTE_KEEP_CAPTURES`, is untouched by that.

The obvious alternative is to point `settings.png` straight at the kept folder. I prefer to leave the capture path alone and copy the file afterwards. The test then loads the same file from the same place whether or not the option is set, and a kept folder that cannot be written to has no influence on what is compared. The other alternative, keeping pictures only on failure, would need the expectations to be evaluated first and would deny a developer the passing pictures, which are useful as a reference.

`capture` takes a name, and a second call with the same name uses the same path under `root`. A plain copy under that name would therefore keep only the last one. I count the captures in `taken` and put the number in front, so a first `untouched.png` is kept as `1-untouched.png` and a later one gets its own number. The numbers also show the order in which the editor was opened. The counter is captured by reference next to `this`, and the calls run one after another, so nothing more is needed.

The copy belongs right after the expectations on `r.ok` and `r.width`. Both are EXPECT checks, so they do not leave the lambda, and a capture of the wrong width is still kept, which is exactly when somebody wants to look at it. If the editor never produced a PNG, `copyFileTo` returns false and the test prints that it could not keep the file. I print to `std::cout` instead of adding a failure, because the verdict should depend on the plug-in and not on the state of a developer's disk.

Two captures side by side are still hard to compare by eye when the threshold is half a level, so I also write a difference picture. Each channel holds the absolute difference times eight, capped at 255. A pixel that goes from (40, 40, 40) to (43, 40, 40) becomes (24, 0, 0), and any channel that differs by 32 or more is saturated. Today that pixel only contributes 3 to a sum nobody sees.

The areas the checks read are outlined in white on the difference picture. I expand each rectangle by one pixel before drawing, so the outline lies just outside the area and hides none of the pixels that count. The pair `untouched` and `named` gets both `box` and the rest-of-header area, and the pair `named` and `changed` gets the area of the changed mark. These pictures are written before the three checks, so they do not depend on the outcome.

A few details need care. An empty value counts as unset. A relative folder is resolved against the working directory, and an absolute one is taken as it is, because `getChildFile` accepts both. `juce::FileOutputStream` appends to an existing file, so the old difference picture is deleted before the new one is written. Reusing a folder overwrites pictures of the same name, but a higher-numbered capture from an earlier run can remain, so a fresh folder per investigation is the sensible use.

The three thresholds and the areas they apply to stay exactly as they are. With the variable unset, the helper returns an empty `juce::File` and both keeping functions do nothing further. I see no need for a separate test of a test aid. It is worth running once with the variable set to a new folder, under a display, and checking that the numbered captures and the two difference pictures appear there.

@@ -2,6 +2,9 @@
 // the host's text of Rate reads Hz, periods and note values and refuses what
 // it cannot read, every parameter reads only its own units, and the
 // editor's preset box names a program the host chose while it is open.
+//
+// MARIVOLUTE_KEEP_CAPTURES=<folder> keeps the editor's captures, and pictures
+// of where they differ, which otherwise go with the test's own folders.
 
 #include "IntegrationFixture.h"
 
@@ -27,6 +30,54 @@
                    + std::abs ((int) p.getBlue() - (int) q.getBlue());
         }
     return n > 0 ? sum / (3.0 * n) : 0.0;
+}
+
+/** Where a picture stays for a look after the run: in the folder that
+    MARIVOLUTE_KEEP_CAPTURES names; no file when it names none. */
+juce::File keptPicture (const juce::String& name)
+{
+    const char* path = std::getenv ("MARIVOLUTE_KEEP_CAPTURES");
+    if (path == nullptr || *path == '\0')
+        return {};
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    folder.createDirectory();
+    return folder.getChildFile (name);
+}
+
+/** Keeps a capture when asked to; trouble is told and fails no test. */
+void keepCapture (const juce::File& png, const juce::String& name)
+{
+    const auto kept = keptPicture (name);
+    if (kept != juce::File() && ! png.copyFileTo (kept))
+        std::cout << "could not keep " << kept.getFullPathName() << "\n";
+}
+
+/** Keeps, when asked to, a picture of where two captures differ: each
+    channel's difference eight times over, the checked areas outlined. */
+void keepDifference (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas,
+                     const juce::String& name)
+{
+    const auto kept = keptPicture (name);
+    if (kept == juce::File())
+        return;
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    juce::Image picture (juce::Image::RGB, shared.getWidth(), shared.getHeight(), true);
+    const auto level = [] (int p, int q) { return (juce::uint8) juce::jmin (255, 8 * std::abs (p - q)); };
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            picture.setPixelAt (x, y, juce::Colour (level (p.getRed(), q.getRed()), level (p.getGreen(), q.getGreen()),
+                                                    level (p.getBlue(), q.getBlue())));
+        }
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    for (const auto& area : areas)
+        g.drawRect (area.expanded (1)); // just outside, so no checked pixel is hidden
+    kept.deleteFile(); // the stream would append to an older picture
+    juce::FileOutputStream out (kept);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        std::cout << "could not keep " << kept.getFullPathName() << "\n";
 }
 } // namespace
 
@@ -68,7 +119,8 @@
 
     // Three runs of the open editor: untouched; a program chosen while it
     // shows; the same, then Depth moved by the host.
-    const auto capture = [this] (const char* name, std::function<void()> whileOpen)
+    int taken = 0; // numbers the kept captures, so one taken again replaces none
+    const auto capture = [this, &taken] (const char* name, std::function<void()> whileOpen)
     {
         const auto png = folders.root.getChildFile (name);
         OnScreenEditorSettings settings;
@@ -116,6 +168,7 @@
         const auto r = host->openEditorOnScreen (settings);
         EXPECT_TRUE (r.ok) << r.error;
         EXPECT_EQ (r.width, 638);
+        keepCapture (png, juce::String (++taken) + "-" + name);
         return juce::ImageFileFormat::loadFrom (png);
     };
 
@@ -143,6 +196,8 @@
     // The preset box at scale 1 (its narrowest, beside the drawer's tab), and
     // the right end of it before the chevron, where the changed mark goes.
     const juce::Rectangle<int> box (150, 12, 78, 32);
+    keepDifference (untouched, named, { box, { 300, 12, 80, 32 } }, "difference-untouched-named.png");
+    keepDifference (named, changed, { { 190, 20, 16, 16 } }, "difference-named-changed.png");
     EXPECT_GT (meanDifference (untouched, named, box), 2.0) << "\"Preset\" gave way to the program's name";
     EXPECT_GT (meanDifference (named, changed, { 190, 20, 16, 16 }), 2.0) << "the changed mark before the chevron";
     EXPECT_LT (meanDifference (untouched, named, { 300, 12, 80, 32 }), 0.5) << "the rest of the header as it was";
